When someone picks a file of all presets for a single slot, or a file of one preset for all slots, the import is refused with byte counts that leave the operator to work out the mix-up. Where the file's size fits the other kind of import, the refusal should also say so and name the right target. Which files are refused must not change.

The two kinds of preset file are easy to confuse, and the present refusals only talk about sizes. In `openImportFile` the last step returns whatever `sizeRefusal(all, file.size())` says. In `importSize` a file whose size differs from the unit's figure fails with "The unit expects %1 bytes; the file has %2." Neither place considers that the file may be perfectly good for the other kind of import, although the size is often enough to tell.

`sizeRefusal` already answers whether a size suits one slot or all, so calling it with `!all` tells me whether the other kind of import would take the file. I put that in a small helper that returns a sentence to append, or an empty string. The helper has to stay outside `sizeRefusal`: if each refusal asked for the opposite kind from inside, a size that suits neither kind would make the function call itself for ever. Looking at the file suffix would be another way, but an operator can name a file anything, while the size is what the import is judged by. Switching to the other target automatically would be wrong, because importing into all slots touches far more than the operator asked for.

The check in `importSize` needs more care. There the size has passed for the requested kind, and a small file can suit both kinds, so "fits the other kind" alone proves little. The unit's figure gives a better test: the larger of the two sizes must be exactly `Slots` times the smaller, in the direction that matches `m_all`. Only then do I ask the helper for its sentence. The products are computed as `qint64`, so a large `expected` cannot wrap around.

Take a one-slot import of a 32000-byte file when the unit expects 1000 bytes. Today the text ends with "The unit expects 1000 bytes; the file has 32000." With the change it goes on to say that the size fits a file of all presets, which is imported into all slots, because 32000 is 32 times 1000. If the unit expects 1001 bytes instead, the text stays as it is today. For the early check, a 9001-byte file offered for all slots is refused because 9001 is not divisible by 32; the refusal now adds that the size fits a file of one preset.

The wording says that the size fits, not that the file is of that kind, since a damaged file can have such a size by chance. The condition for refusing is the same in both places, and an accepted file still gives an empty string, which matters because `dapctl/presetcommand.cpp` takes its refusal from `checkImportFile`. Tests should pin down both directions of the early check, both directions of the exact multiple in `importSize`, a near miss such as 1001, and a file too small for either kind, which gets no extra sentence. Any existing test that compares a whole refusal text for one of these sizes still has to be checked.

@@ -52,6 +52,19 @@
     return QString();
 }
 
+// What to add to the refusal of a file of `size` bytes for one slot or all:
+// a sentence when the size fits the other kind of import, or nothing.
+QString otherKindHint(bool all, qint64 size)
+{
+    if (!sizeRefusal(!all, size).isEmpty())
+        return QString();
+    return QLatin1Char(' ') +
+           (all ? PresetTransfer::tr("The size fits a file of one preset, which is imported "
+                                     "into a single slot.")
+                : PresetTransfer::tr("The size fits a file of all presets, which is imported "
+                                     "into all slots."));
+}
+
 // Opens `file` on `path` for an import of one slot or all, after the checks
 // that need no unit; returns why it cannot be imported, or nothing.
 QString openImportFile(bool all, const QString &path, QFile &file)
@@ -66,7 +79,10 @@
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
         return PresetTransfer::tr("The file %1 cannot be read: %2").arg(path, file.errorString());
-    return sizeRefusal(all, file.size());
+    const QString refusal = sizeRefusal(all, file.size());
+    if (refusal.isEmpty())
+        return refusal;
+    return refusal + otherKindHint(all, file.size());
 }
 
 } // namespace
@@ -265,9 +281,14 @@
         return;
     }
     if (size != qint64(expected)) {
-        fail(
-            tr("ERROR"),
-            formatError(tr("The unit expects %1 bytes; the file has %2.").arg(expected).arg(size)));
+        // A small file can have a size that suits both kinds of import; it is
+        // of the other kind only when the sizes differ by the number of slots.
+        const bool otherKind =
+            m_all ? qint64(expected) == size * Slots : size == qint64(expected) * Slots;
+        fail(tr("ERROR"),
+             formatError(
+                 tr("The unit expects %1 bytes; the file has %2.").arg(expected).arg(size)) +
+                 (otherKind ? otherKindHint(m_all, size) : QString()));
         return;
     }
     m_total = quint32(size);
